When sorting is resumed on the watched-user list, the current entry does not stay put. Current-entry signals fire for other nicks, then for no nick at all, before the original entry becomes current again. A current entry that was not selected also ends up selected.

Resuming should put every nick in its sorted place while the same entry stays current and the selection stays as it was. Listeners should hear one `currentRowChanged`, only if the current entry's row number differs afterwards, and no `currentItemChanged`. The current entry should still be scrolled into view, and equal nicks should keep their earlier order.

Resuming the sort is meant to be a pure reordering: the same entries, in a different order. The present code in `SetSortingSuspended` gets there by emptying the widget. It remembers `currentItem()`, calls `takeItem(0)` until `count()` is zero, sorts the pointers with `std::stable_sort`, puts them back with `addItem`, and finally calls `setCurrentItem`. The final order is right, but the path to it is visible from outside, because a list view reacts to each removal.

The reaction comes from Qt's handling of the current entry. When the current row is removed in single-selection mode, the view makes a neighbouring row current and selects it. The loop then removes that row too, so the current entry moves on again. This repeats until the list is empty and there is no current entry. Each of these steps emits the current-entry signals, although the user has not chosen anything.

Take the entries anna, dora, zdena, with bob just appended at the end and dora current at row 1. Under the present lines, taking anna changes no current entry. Taking dora makes zdena current, taking zdena makes bob current, and taking bob leaves nothing current, which is reported as row -1. Then `setCurrentItem` makes dora current again, now at row 2. A listener hears four changes, and during three of them the list is half empty.

This matters because the row numbers sent in between belong to a list that is being dismantled. The settings page calls `SetSortingSuspended(false)` and then recomputes `SelectedIndex` with `IndexOfNick`, so it already treats positions as stale after a re-sort. Whether it also reacts to the signals still has to be checked, but any slot that loads or stores a nick's state on a row change would run for the wrong nicks here.

The second fault is smaller. In single-selection mode `setCurrentItem` also selects the entry. An entry can be current without being selected, for example after a Ctrl+click that deselects it. Resuming the sort then selects it, which is a change of state that nobody asked for.

The obvious small remedy is to block the widget's signals around the loop. I do not want that, because it hides the churn without removing it. The selection would still be rebuilt by `setCurrentItem`, so the second fault would remain, and a listener would not learn that the current row number had changed. I would have to restore each piece of state by hand, and the next piece somebody adds would be forgotten.

The better tool is `QListWidget::sortItems`, which reorders the model in one layout change. Persistent indexes follow their entries through such a change, so the current entry and the selection stay attached to the same `QListWidgetItem` without being restored. The reason not to use it so far is its comparison: it calls `QListWidgetItem::operator<`, whose default compares letter case. That operator is virtual, so a small item class, `TNickEntry`, can override it and ask `TUserCheckListBox::NickLess`. That function is public and static, so no header change is needed.

Stability needs care. The present code uses a stable sort on purpose, so that nicks comparing equal keep their earlier order, and `sortItems` does not promise the same for a list widget. I therefore give each entry its row number just before the sort, and `operator<` falls back to that number when neither nick sorts before the other. If Bob is at row 1 and bob at row 2, neither is less by `NickLess`, so 1 < 2 decides and Bob stays ahead of bob. With distinct row numbers no two entries are tied, and the result does not depend on the algorithm underneath.

I keep that number as a plain member of the entry and not as item data under a role. Writing item data would emit `itemChanged` for every entry during the numbering, which would bring back the kind of noise I am removing. The number only has meaning during one sort, and `SortInPlace` renews it for every row each time, so an old value cannot influence a later one.

The comparison casts the other item to `TNickEntry`, and so does the numbering loop. This rests on `AddNick` being the place where entries are created, so it has to construct the new class. The program's callers fill the list through `AddNick` and `ReplaceNicks`. The flags and the check state are set on the entry exactly as before, and because the sort moves the same objects, the check marks travel with them.

One notification is still worth sending. The current entry keeps its identity, so Qt has no reason to emit anything, yet its row may differ. Today a listener to `currentRowChanged` ends up with the final row, and I do not want to leave it holding an outdated number. I compare `currentRow()` before and after and emit the signal once if they differ. For the dora example the new lines emit a single `currentRowChanged(2)`, and `currentItemChanged` stays silent because dora was current all along.

Scrolling is the other side effect of `setCurrentItem` that I want to keep. When the list is visible, making an entry current brings it into view, and after a re-sort the entry may have moved to another column. I call `scrollToItem` for the current entry before the signal goes out, so that a slot which changes the list cannot leave me with a dangling pointer.

The edge cases are simple. With no current entry, the function returns after the sort and emits nothing, which matches today's result of nothing becoming current. If the current entry stays at its row, as anna at row 0 does in the example, no signal is sent at all, whereas today the whole chain runs. An empty list numbers nothing and sorts nothing. With `std::stable_sort` gone from this function, the `<algorithm>` include has no further purpose.

A test should put a `QSignalSpy` on `currentRowChanged` and another on `currentItemChanged`, make dora current, suspend, add bob and resume. It should expect the order anna, bob, dora, zdena, with dora still current, one row signal carrying 2 and no item signal. A second case should clear the selection while keeping the current entry, and check that nothing is selected after resuming. A third should add Bob and bob while suspended, with one of them checked, and pin both their relative order and the check mark.

@@ -2,16 +2,55 @@
  * Keeps nicks as checkable entries of a list widget shown in two columns. Lookups by nick scan the
  * entries in list order. Each insert finds its place by binary search in case-insensitive order,
  * unless sorting is suspended: then new entries go to the end, and resuming re-sorts every entry
- * at once. The column width is recomputed from the viewport on each resize.
+ * at once, in place, so the same entry stays current and the selection is left alone. The column
+ * width is recomputed from the viewport on each resize.
  */
 #include "settings/userchecklistbox.h"
 
 #include <QResizeEvent>
-#include <algorithm>
 
 namespace {
 
 constexpr int ColumnCount = 2;
+
+// One nick of the list. The toolkit sorts entries by operator<, whose default compares letter case,
+// so this one asks NickLess instead.
+class TNickEntry : public QListWidgetItem {
+public:
+    explicit TNickEntry(const QString& nick)
+        : QListWidgetItem(nick) {
+    }
+
+    void SetRowBeforeSort(int row) {
+        RowBeforeSort = row;
+    }
+
+    bool operator<(const QListWidgetItem& other) const override {
+        const QString left = text();
+        const QString right = other.text();
+        if (TUserCheckListBox::NickLess(left, right)) {
+            return true;
+        }
+        if (TUserCheckListBox::NickLess(right, left)) {
+            return false;
+        }
+        // The toolkit's sort need not be stable, so the earlier row decides between nicks that
+        // compare equal. AddNick creates the entries, so the other one is of this class too.
+        return RowBeforeSort < static_cast<const TNickEntry&>(other).RowBeforeSort;
+    }
+
+private:
+    // Only meaningful during a sort; SortInPlace renews it for every entry.
+    int RowBeforeSort = 0;
+};
+
+// Sorts without taking entries out, so the view never has to pick another current entry.
+void SortInPlace(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        static_cast<TNickEntry*>(list.item(row))->SetRowBeforeSort(row);
+    }
+    list.sortItems(Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -78,7 +117,8 @@
 }
 
 int TUserCheckListBox::AddNick(const QString& nick) {
-    auto* entry = new QListWidgetItem(nick);
+    // Every entry must be a TNickEntry: SortInPlace and the comparison rely on it.
+    auto* entry = new TNickEntry(nick);
     // No editable flag, so the nick text cannot be changed in place and lookups stay consistent.
     entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     entry->setCheckState(Qt::Unchecked);
@@ -99,22 +139,19 @@
     if (Suspended) {
         return;
     }
-    // The entries are taken out, not deleted, so this pointer stays valid and the cursor returns
-    // to the same entry after the re-sort.
-    QListWidgetItem* selected = currentItem();
-    QList<QListWidgetItem*> entries;
-    while (count() > 0) {
-        entries.append(takeItem(0));
+    const int rowBefore = currentRow();
+    SortInPlace(*this);
+    const QListWidgetItem* current = currentItem();
+    if (!current) {
+        return;
     }
-    // A stable sort keeps nicks that compare equal in their earlier order.
-    std::stable_sort(entries.begin(), entries.end(), [](const QListWidgetItem* left, const QListWidgetItem* right) {
-        return NickLess(left->text(), right->text());
-    });
-    for (QListWidgetItem* entry : entries) {
-        addItem(entry);
-    }
-    if (selected) {
-        setCurrentItem(selected);
+    // The current entry may have moved to another column, so bring it into view.
+    scrollToItem(current);
+    // The entry itself is still the same, so the toolkit reports nothing; listeners that keep the
+    // row number must still learn the new one.
+    const int rowAfter = currentRow();
+    if (rowAfter != rowBefore) {
+        Q_EMIT currentRowChanged(rowAfter);
     }
 }
 
